Screen missiles with long art are drawn incomplete. When such a picture is turned, its ends swing further out than the fixed margin around the unturned art, so they are cut off. A step also measures the picture it leaves with the size of the next animation frame. If that frame is smaller or has no art, remains of the old picture can stay on the screen. The turned picture should show whole inside the game area, and each step should mark what was really drawn, including on expiry. Art that already fits the margin should keep today's area.

The area of a missile comes from one place, `AreaOf`. It takes the missile's screen point, extends it by the art's width and height, adds `kDirtyMargin` on every side and cuts the result to the game area. The comment there says that the margin leaves room for corners that turning swings outside the unturned picture. That is a guess about the art's size, because `AreaOf` never looks at `m.angle`.

The guess fails for long, narrow art. Art turned by a quarter about its centre sticks out on each side by half the difference between its height and its width. With a margin of 60, any art whose sides differ by more than 120 pixels reaches past the area at that angle. Very large square art has the same problem at an eighth of a turn, since its diagonal is longer than its side.

The consequence is visible directly in the drawing, not just in the marking. `DrawAll` starts from the same `AreaOf` result, cuts it to the clip and hands it to the clipped blitters. Whatever lies beyond the margin is therefore not drawn at all, even when the whole screen is redrawn. So the picture looks chopped at both ends, and a larger clip from the caller does not help.

Take art 20 pixels wide and 200 high, with its screen point at (300, 100) and angle 64, a quarter of the 256 steps. Its turned bounds are about 200 wide and 20 high around the centre (10, 100), so they run from about -90 to 110 horizontally. On the screen the picture spans about 210 to 410. The present area spans 300 - 60 = 240 to 300 + 20 + 60 = 380, which loses about 30 pixels at each end. The new area spans about 210 to 410, and vertically it stays at 40 to 360 because the unturned height with its margin is the larger there.

There is a second flaw in `UpdateScreenMissile`, and it concerns the same rectangle. The frame is advanced first, and only then is the art looked up. Everything marked afterwards uses the new frame's art, including the area that is supposed to cover the old picture. What is on the screen at that moment was drawn with the previous frame.

Suppose an animated missile goes from a frame 200 pixels wide to one 40 pixels wide, both unturned, with its screen point at x 100. The old picture covers 100 to 300, but the present code marks only up to 100 + 40 + 60 = 200, so the strip from 200 to 300 stays unless something else dirties it. If the new frame has no art at all, the present code marks nothing, and the whole old picture can stay. The same happens on the expiring step, because its mark also depends on the art of the new frame. With the old frame's own width the mark reaches 360 and covers the strip.

Both flaws have one cause: the place of the picture is not described once and completely. The step knows an approximate area, while `DrawAll` works out the real turned bounds later for its own use, from its own copy of the screen point. I want a single function that yields the art, the turned bounds, their screen corner and the area together. The step and the drawing then both use it, so they cannot disagree about where the picture lies.

The obvious smaller fix would be a larger `kDirtyMargin`. I decide against it, because any fixed number again fails for some art, and a number large enough for the longest art would make each small missile dirty a big part of the screen on every step. The constant is also public in the class, so other code may rely on its value. `GetRotatedBounds` already gives the true extent, and `DrawAll` already trusts it for placing the art, so I use that instead.

I could also drop the margin and mark only the turned bounds. That would give tighter rectangles, but it would change the area for every missile, which nobody needs for this problem. I keep the margin rectangle as the base and join the turned rectangle to it with `RectUnion`. For art that fits the margin the union equals the margin rectangle, so the area comes out as it does now. The joining has to happen before the cut to the game area, so that only the parts off the screen are lost.

The step becomes simpler as well. The old picture has to be redrawn whether the missile expires or moves on, so I mark it once at the start, before the frame changes. After that the frame and the age advance as they do today. An expired missile returns false without a further mark, since its last picture is marked already. A surviving one moves and marks its picture again, this time with the new frame at the new point.

Missing art needs care, because each frame is now looked up separately. When the lookup finds nothing, the placement comes back with null art and an empty area, and the marking does nothing. The missile still ages and moves, so it still expires on time. If only one of the two frames has art, that one alone is marked, which is exactly what is or will be on the screen. The drawing skips a missile with null art, as it does now.

In `DrawAll` the local screen point and the bounds calculation go away, and the blitters receive the placement's values. The corner passed to them is the same sum as before: the screen point plus the bounds' left and top. The choice between the hued, blended and plain forms stays, and so does the hue index. The turned bounds are now worked out even for a missile that misses the clip, which is a small calculation per missile. The list holds at most 64 of them, so I accept that cost.

The art record held in the placement is used only within one marking or one loop pass. The record source promises that bytes stay valid over a few further record calls, and I keep no placement from one lookup to the next, so this adds no new lifetime concern. The arithmetic also stays in whole screen pixels, because the fraction of the position is still dropped before anything else is computed.

A test should pin down both flaws. One case puts long art in the source, turns it a quarter, draws it with a clip of the full game area and expects pixels beyond 60 from the unturned edge. Another gives two animation frames different widths and checks that a step's dirty rects cover the wide old picture, then repeats this with the next frame missing and with a lifetime that ends on that step. A third case uses small art and expects the margin rectangle unchanged, since that is the behaviour existing missiles depend on. The callers outside the tests only run `UpdateAll` and `DrawAll`, so they need no change.

@@ -3,7 +3,8 @@
  * screen point into world pixels, UpdateAll steps the list and drops what has expired, and DrawAll
  * turns world pixels back into screen pixels with the current scroll. The two sides meet through
  * the dirty rects: a step marks the areas it leaves and enters, and drawing stays inside the clip
- * it is given. Drawing changes no missile, so DrawAll can run for several clips between two steps.
+ * it is given. Both take the place of the turned picture from PictureOf, so what a step marks covers
+ * what is drawn. Drawing changes no missile, so DrawAll can run for several clips between two steps.
  */
 #include "world/ScreenMissiles.h"
 
@@ -28,51 +29,79 @@
     return ArtRecord(GetArtItem(kArtItemBase + m.graphic + m.frame));
 }
 
-// The missile's area on the screen with its margin, inside the game area.
-Rect AreaOf(const ScreenMissile& m, const ArtRecord& art) {
+// A missile's picture as it lies on the screen.
+struct TurnedPicture {
+    ArtRecord art; // null when the frame has no art; the rest is then empty
+    // The bounds of the turned art, measured from the unturned top-left corner, so left and top
+    // can lie before the missile's point.
+    Rect bounds;
+    // The screen point of the bounds' top-left corner.
+    int left = 0;
+    int top = 0;
+    // The turned picture and the unturned one with its margin, inside the game area.
+    Rect area;
+};
+
+// The picture of the missile's present frame at its present point.
+TurnedPicture PictureOf(const ScreenMissile& m) {
+    TurnedPicture p;
+    p.art = ArtOf(m);
+    if (!p.art) {
+        return p;
+    }
     // The fraction is dropped here and not in the stored position, so a step of 0.5 still adds up
     // to one pixel every two updates.
     const int sx = static_cast<int>(m.x) - GraphicManager::projection.viewScrollX;
     const int sy = static_cast<int>(m.y) - GraphicManager::projection.viewScrollY;
-    // The margin leaves room for corners that turning swings outside the unturned picture. A
-    // missile at screen x 10 gives a left edge of 10 - 60 = -50, which is then cut to 0.
-    Rect r{sx - ScreenMissiles::kDirtyMargin, sy - ScreenMissiles::kDirtyMargin,
-           sx + art.Width() + ScreenMissiles::kDirtyMargin, sy + art.Height() + ScreenMissiles::kDirtyMargin};
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, GraphicManager::getGameplayWindowPixelWidth());
-    r.bottom = std::min(r.bottom, GraphicManager::getGameplayWindowPixelHeight());
-    return r;
+    // The art turns about its centre; its unturned top-left corner is the missile's point.
+    // (The unclipped blitters would put the centre there and show a quarter of the art.)
+    p.bounds = Rect{0, 0, p.art.Width(), p.art.Height()};
+    GetRotatedBounds(m.angle, &p.bounds);
+    p.left = sx + p.bounds.left;
+    p.top = sy + p.bounds.top;
+    // The margin is enough for the turned corners of small art. Long art swings further out (20 x
+    // 200 pixels turned a quarter reach about 90 to the left), so the turned rect is joined to it.
+    p.area = Rect{sx - ScreenMissiles::kDirtyMargin, sy - ScreenMissiles::kDirtyMargin,
+                  sx + p.art.Width() + ScreenMissiles::kDirtyMargin,
+                  sy + p.art.Height() + ScreenMissiles::kDirtyMargin};
+    const Rect turned{p.left, p.top, p.left + p.bounds.Width(), p.top + p.bounds.Height()};
+    RectUnion(&p.area, &turned);
+    // A missile at screen x 10 gives a left edge of 10 - 60 = -50, which is then cut to 0.
+    p.area.left = std::max(p.area.left, 0);
+    p.area.top = std::max(p.area.top, 0);
+    p.area.right = std::min(p.area.right, GraphicManager::getGameplayWindowPixelWidth());
+    p.area.bottom = std::min(p.area.bottom, GraphicManager::getGameplayWindowPixelHeight());
+    return p;
+}
+
+// Has the missile's present picture drawn again. Without art there is nothing to dirty.
+void MarkPicture(const ScreenMissile& m) {
+    const TurnedPicture p = PictureOf(m);
+    if (p.art) {
+        DirtyRect(p.area);
+    }
 }
 
 } // namespace
 
 bool UpdateScreenMissile(ScreenMissile& m) {
+    // The picture on the screen shows the frame from before this step, so it is marked before the
+    // frame changes. Whether the missile moves on or ends, that picture goes.
+    MarkPicture(m);
     // 1, 2. The arrow's frames turn over; every other graphic keeps frame 0.
     if (m.graphic == ScreenMissiles::kAnimatedGraphic) {
         m.frame = static_cast<uint8_t>((m.frame + 1) % ScreenMissiles::kAnimatedFrames);
     } else {
         m.frame = 0;
     }
-    const ArtRecord art = ArtOf(m);
-    // 3. Its time is over.
+    // 3. Its time is over. A missile without art ages and moves too, so it expires on time.
     if (++m.age >= m.lifetime) {
-        if (art) {
-            DirtyRect(AreaOf(m, art)); // the last picture goes
-        }
         return false;
     }
-    // 4. The old and the new area are drawn again.
-    if (art) {
-        DirtyRect(AreaOf(m, art));
-    }
+    // 4. The new frame at the new point is drawn as well.
     m.x += m.dx;
     m.y += m.dy;
-    // Without art there is nothing to dirty, but the missile still ages and moves, so it expires
-    // on time.
-    if (art) {
-        DirtyRect(AreaOf(m, art));
-    }
+    MarkPicture(m);
     return true;
 }
 
@@ -101,11 +130,11 @@
 
 void ScreenMissiles::DrawAll(const Rect& clip) {
     for (const ScreenMissile& m : List()) {
-        const ArtRecord art = ArtOf(m);
-        if (!art) {
+        const TurnedPicture p = PictureOf(m);
+        if (!p.art) {
             continue;
         }
-        Rect area = AreaOf(m, art);
+        Rect area = p.area;
         area.left = std::max(area.left, clip.left);
         area.top = std::max(area.top, clip.top);
         area.right = std::min(area.right, clip.right);
@@ -113,8 +142,6 @@
         if (area.IsEmpty()) {
             continue;
         }
-        const int sx = static_cast<int>(m.x) - GraphicManager::projection.viewScrollX;
-        const int sy = static_cast<int>(m.y) - GraphicManager::projection.viewScrollY;
         const bool plain = IsPlainDrawMode(static_cast<int>(m.blendMode));
         if (!plain) {
             // The blend table is shared state, so it is chosen for each missile before its blend
@@ -124,24 +151,16 @@
         // Hue numbers start at 1 and the blitters take an index from 0: hue 1 becomes 0. Hue 0
         // means unhued and takes the branches without this value.
         const int hue = static_cast<int>(m.hue & 0xFFFF) - 1;
-        // The art turns about its centre; its unturned top-left corner is the missile's point.
-        // (The unclipped blitters would put the centre there and show a quarter of the art.)
-        Rect bounds{0, 0, art.Width(), art.Height()};
-        // The bounds become those of the turned art, measured from the unturned corner, so left
-        // and top can lie before the missile's point.
-        GetRotatedBounds(m.angle, &bounds);
-        const int left = sx + bounds.left;
-        const int top = sy + bounds.top;
         if (m.hue != 0) {
             if (plain) {
-                DrawArtRotatedHueClipped(art, bounds, left, top, m.angle, area, hue);
+                DrawArtRotatedHueClipped(p.art, p.bounds, p.left, p.top, m.angle, area, hue);
             } else {
-                DrawArtRotatedHueBlendClipped(art, bounds, left, top, m.angle, area, hue);
+                DrawArtRotatedHueBlendClipped(p.art, p.bounds, p.left, p.top, m.angle, area, hue);
             }
         } else if (plain) {
-            DrawArtRotatedClipped(art, bounds, left, top, m.angle, area);
+            DrawArtRotatedClipped(p.art, p.bounds, p.left, p.top, m.angle, area);
         } else {
-            DrawArtRotatedBlendClipped(art, bounds, left, top, m.angle, area);
+            DrawArtRotatedBlendClipped(p.art, p.bounds, p.left, p.top, m.angle, area);
         }
     }
 }
